`multiply` runs one shifted addition per set bit of its first operand, and `divideWithRemainder` finds the quotient one bit at a time, even when an operand is a single 32-bit block. Converting numbers to and from digits does this for each digit, which is needlessly slow for long numbers. Multiplying by a one-block number, on either side, and dividing by a one-block divisor should take a single pass over the other number's blocks. Results, exceptions and division by zero stay as they are. Such a division may no longer enlarge the dividend's `getCapacity()`.

`multiply` is a shift-and-add over bits. For each set bit `j` of block `i` in `a`, a shifted copy of `b` is added to the running total. `divideWithRemainder` is the matching binary long division: it subtracts the shifted divisor wherever it fits and sets one quotient bit each time. Both are correct for operands of any length, but both do bit-level work even when one operand is a single block.

That case matters because it is the one digit conversion depends on. `BigUnsignedInABase` repeatedly calls `divideWithRemainder` with the base as divisor to produce digits, and it calls `multiply(ans, buBase)` followed by `add` to read them back. The base is probably always one block, since the digits are read through `toUint16`. In the multiplication, the growing value is the first operand, so the number of additions follows the set bits of the long number and not those of the small base.

The cost is easy to see with small values. Multiplying 0xFFFFFFFF by 10 with 0xFFFFFFFF as `a` performs 32 shifted additions, because every bit of `a` is set. With the operands swapped, the same product needs two additions, for bits 1 and 3 of 10. One 64-bit multiplication gives the whole answer, 0x9FFFFFFF6, whose low block is 0xFFFFFFF6 and whose carry is 9.

I want a single pass over the long number whenever one operand is one block. A block is 32 bits, so a 64-bit intermediate holds the product of two blocks plus a carry: the largest step is 0xFFFFFFFF * 0xFFFFFFFF + 0xFFFFFFFF, which equals 0xFFFFFFFF00000000. Division works the same way from the top down. The running remainder is always smaller than the divisor, so the remainder joined with the next block, divided by the divisor, gives a quotient that fits in one block.

Swapping the operands so that the one-block number always drives the bit loop would be a smaller step. It would help `multiply(ans, buBase)`, but it would still make up to 32 passes and do nothing for division. Replacing both general algorithms with versions that work in whole blocks is the other direction. For multiplication that is simple enough, but long division by a multi-block divisor needs quotient estimates and corrections, which is far more risk than this need justifies. I therefore keep the general loops for longer operands and put the two single-pass loops in file-local helpers, `multiplyByBlock` and `divideByBlock`, so the class interface does not change.

In `multiply`, the new branch comes after the storage of `a.len + b.len` blocks is reserved, so the result's capacity is the same as before. Either operand may be the one-block number; if both are, `a` is taken as the factor, and the choice does not affect the product. The carry out of the pass goes into the last reserved block. For 5 times 3 that carry is 0, so the length drops from 2 to 1 and the value is 15. At most one top block can be zero, because a nonzero factor cannot make the product smaller than the other operand.

In `divideWithRemainder`, the branch belongs after the existing check that returns for a zero divisor or a dividend with fewer blocks than the divisor. A one-block divisor is therefore nonzero at that point, and the dividend has at least one block. The quotient goes into `q`, and the remainder replaces `blk[0]` only after the pass has read all the dividend's blocks. No extra zero block is needed on this path, so the dividend's storage is not enlarged; a caller that reads `getCapacity()` could notice that.

Take 2^32 + 5 divided by 10, with blocks 5 and 1. The top step divides 1 by 10, giving quotient block 0 and remainder 1. The next step divides 4294967301 by 10, giving 429496730 and remainder 1. The quotient length then shrinks from 2 to 1. The bit-by-bit division reaches the same pair by subtracting shifted copies of 10.

Both results must stay normalised, because zero has length 0 and comparison relies on lengths. A remainder of 0 has to leave the dividend with length 0, so I set the length to 1 and call `zapLeadingZeros`. The quotient needs at most one block dropped: if the top block is smaller than the divisor, it becomes the remainder, and the next quotient block is then nonzero. For 3 divided by 7, that single drop takes the quotient to length 0 and leaves 3 as the remainder.

Tests should pin down products with the one-block operand on each side, with and without a carry into the top block, and with 0xFFFFFFFF on both sides. For division they should cover an exact result, a dividend smaller than the divisor, a top block below the divisor, and the divisor 0xFFFFFFFF. Checking that `q * b` plus the remainder restores the dividend is a good general check, and the lengths should be compared as well as the values.

@@ -20,6 +20,35 @@
 const char* const errShiftLeft = "BigUnsigned::bitShiftLeft: Pathological shift amount not implemented";
 const char* const errShiftRight = "BigUnsigned::bitShiftRight: Pathological shift amount not implemented";
 const char* const errDecrementZero = "BigUnsigned::operator --(): Cannot decrement an unsigned zero";
+
+// Writes the low count blocks of src * factor to dst and returns the block carried out at the top.
+// The largest step, 0xFFFFFFFF * 0xFFFFFFFF + 0xFFFFFFFF, is 0xFFFFFFFF00000000 and fits 64 bits.
+BigUnsigned::Blk multiplyByBlock(const BigUnsigned::Blk* src, BigUnsigned::Index count,
+                                 BigUnsigned::Blk factor, BigUnsigned::Blk* dst)
+{
+    std::uint64_t carry = 0;
+    for (BigUnsigned::Index i = 0; i < count; i++) {
+        std::uint64_t wide = std::uint64_t(src[i]) * factor + carry;
+        dst[i] = BigUnsigned::Blk(wide);
+        carry = wide >> BigUnsigned::N;
+    }
+    return BigUnsigned::Blk(carry);
+}
+
+// Writes the count blocks of src / divisor to quotient and returns the remainder. The divisor must
+// not be zero. The running remainder stays below the divisor, so each quotient step fits a block.
+BigUnsigned::Blk divideByBlock(const BigUnsigned::Blk* src, BigUnsigned::Index count,
+                               BigUnsigned::Blk divisor, BigUnsigned::Blk* quotient)
+{
+    std::uint64_t remainder = 0;
+    while (count > 0) {
+        count--;
+        std::uint64_t wide = (remainder << BigUnsigned::N) | src[count];
+        quotient[count] = BigUnsigned::Blk(wide / divisor);
+        remainder = wide % divisor;
+    }
+    return BigUnsigned::Blk(remainder);
+}
 }  // namespace
 
 BigUnsigned& BigUnsigned::operator=(const BigUnsigned& x)
@@ -316,8 +345,9 @@
     zapLeadingZeros();
 }
 
-// Shift-and-add: for each set bit j of block i in a, b shifted left by 32 * i + j bits is added to
-// the running total. For a = 5, bits 0 and 2 add b and 4b.
+// A one-block operand is multiplied through the other in a single pass. Longer operands use
+// shift-and-add: for each set bit j of block i in a, b shifted left by 32 * i + j bits is added to
+// the running total. If the low block of a is 5, its bits 0 and 2 add b and 4b.
 void BigUnsigned::multiply(const BigUnsigned& a, const BigUnsigned& b)
 {
     BIGUNSIGNED_ALIASED(multiply, a, b);
@@ -327,6 +357,15 @@
     }
     allocate(a.len + b.len);
     len = a.len + b.len;
+    if (a.len == 1 || b.len == 1) {
+        const BigUnsigned& factor = a.len == 1 ? a : b;
+        const BigUnsigned& other = a.len == 1 ? b : a;
+        // The carry fills the last block of the result; it is 0 for a product such as 5 * 3.
+        blk[other.len] = multiplyByBlock(other.blk, other.len, factor.blk[0], blk);
+        if (blk[len - 1] == 0)
+            len--;
+        return;
+    }
     for (Index i = 0; i < len; i++)
         blk[i] = 0;
     for (Index i = 0; i < a.len; i++) {
@@ -357,9 +396,10 @@
         len--;
 }
 
-// Binary long division: from the highest position down, the shifted divisor is subtracted wherever
-// it fits and the matching quotient bit is set. For 100 by 7, it takes off 56, 28 and 14, giving q
-// = 8 + 4 + 2 = 14 and leaving 2.
+// A one-block divisor is handled in a single pass over the blocks. Longer divisors use binary long
+// division: from the highest position down, the shifted divisor is subtracted wherever it fits and
+// the matching quotient bit is set. In small numbers, 100 by 7 takes off 56, 28 and 14, giving q =
+// 8 + 4 + 2 = 14 and leaving 2.
 void BigUnsigned::divideWithRemainder(const BigUnsigned& b, BigUnsigned& q)
 {
     if (this == &q)
@@ -372,6 +412,19 @@
     }
     if (b.len == 0 || len < b.len) {
         q.len = 0;
+        return;
+    }
+
+    if (b.len == 1) {
+        q.allocate(len);
+        q.len = len;
+        // The remainder is smaller than the one-block divisor, so blk[0] holds all of it.
+        blk[0] = divideByBlock(blk, len, b.blk[0], q.blk);
+        len = 1;
+        zapLeadingZeros();
+        // Only the top quotient block can be zero, when the dividend's top block is below b.
+        if (q.blk[q.len - 1] == 0)
+            q.len--;
         return;
     }
 
